Applying a generated chapter in append mode, or a rewrite result, copies chapter text into temporary strings while the save transaction is open. On long chapters that wastes time and memory. Assemble the new body with less copying, and keep the saved text byte for byte the same.

Both applies assemble the new chapter body inside the transaction that reads, snapshots and replaces the stored text, so other users of the connection probably wait while it runs. In append mode, `body = result` first copies the whole result, and the next assignment discards that copy. `trimEnd(old)` then copies nearly all of the old chapter, and adding the separator and `result` can reallocate that copy. The rewrite builds `before + result` as one temporary string and `text.substr(where.end)` as another before joining them.

I make `trimEnd` return a view, because its only job here is to say where the old text ends. Each body is then reserved at its final size and filled in order. I considered assembling the body before the transaction, but the append needs the chapter text as stored at that moment, so that would weaken the guarantee against overwriting a concurrent edit. I leave `before` as an owned string, because it is probably still needed to compute the returned range. The gain is modest and grows with chapter length. The snapshot and the database write still cost what they did.

Take an append where `old` is "Once.\n  " and `result` is "Then.". Today `body` first becomes "Then.", then "Once." is copied out and extended to "Once.\n\nThen.". With the new code, 12 bytes are reserved and the same text is written once. For a rewrite of "abcXYZdef" with `where` covering bytes 3 to 6 and `result` "12", the present code creates "abc12" and "def" separately. The new code views "def" in place and writes "abc12def" into one buffer.

The view from `trimEnd` is safe because `old` outlives it. A replace, or an append to a blank body, must still give exactly `result`. A passage at the end of the text gives an empty tail, which is valid. Tests should pin the exact body for these cases, for an append that keeps leading whitespace, and for a rewrite in the middle of multi-byte text.

@@ -46,7 +46,8 @@
 
 // Cuts s at the end of its trimmed view, so only trailing whitespace goes and leading whitespace
 // stays; for example "  ab \n" becomes "  ab", and a blank string becomes empty.
-std::string trimEnd(const std::string& s) {
+// The result is a view into s and copies nothing.
+std::string_view trimEnd(std::string_view s) {
   const std::string_view t = js::trimView(s);
   if (t.empty()) return {};
   return s.substr(0, static_cast<size_t>(t.data() - s.data()) + t.size());
@@ -271,10 +272,16 @@
       // the new body.
       if (!snap.ok() && replace) return withContext(kSaveFailed, snap.takeError());
     }
-    body = result;
-    // Append example: an old body "Once.\n  " becomes "Once." + "\n\n" + result, with the trailing
-    // whitespace cut off before the blank line.
-    if (!replace && !js::isBlank(old)) body = trimEnd(old) + "\n\n" + result;
+    if (replace || js::isBlank(old)) {
+      body = result;
+    } else {
+      // Append example: an old body "Once.\n  " becomes "Once." + "\n\n" + result, with the
+      // trailing whitespace cut off before the blank line. Sized once, as the transaction is open.
+      constexpr std::string_view kBlankLine = "\n\n";
+      const std::string_view kept = trimEnd(old);
+      body.reserve(kept.size() + kBlankLine.size() + result.size());
+      body.assign(kept).append(kBlankLine).append(result);
+    }
     auto row = writeChapterMerge(db, Json{{"id", chapterId}, {"content", body}}, std::nullopt);
     if (!row.ok()) return withContext(kSaveFailed, row.takeError());
     return row;
@@ -438,7 +445,10 @@
       return withContext(kSaveFailed, snap.takeError());
     }
     before = text.substr(0, where.begin);
-    body = before + result + text.substr(where.end);
+    // Sized once and filled in order, without a temporary copy of the text after the passage.
+    const std::string_view tail = std::string_view(text).substr(where.end);
+    body.reserve(before.size() + result.size() + tail.size());
+    body.assign(before).append(result).append(tail);
     auto row = writeChapterMerge(db, Json{{"id", chapterId}, {"content", body}}, std::nullopt);
     if (!row.ok()) return withContext(kSaveFailed, row.takeError());
     return row;
